When inline content moves from one line container to another, an inline layer whose element moves along keeps naming the old container as its line parent. After two containers are joined, that word can point at a box that is about to go away. Moving the start of an inline element, or a replaced box such as an image or form control, should leave the element's own inline layer naming the new container. Layers whose element stays behind must keep their line parent.

Bfmt_MoveInlineContent relinks each box and then switches on its kind, so that records which name the old container can follow. Inline start marks and replaced boxes have no case there: they reach default and break. For most of them that is fine, because nothing outside the container names it on their behalf. An element that owns an inline layer is different. The layer is a LayerBox of kind BOX_LAYER_INLINE, whose link word is the line parent, and nothing in the switch touches that word.

This matters most when containers are joined. Teardown passes the first child of the second container, so the whole content moves into the first one, and the emptied container is probably freed soon afterwards. The layer's link would then name a freed box or, once the handle is reused, an unrelated one. Line layout also moves content through this function, and there the old container may live on, so the layer would be tied to a container that no longer holds its element.

The route from a moved box to its layer goes through its flow: both InlineMarkBox and ReplacedBox carry one, and FlowBox has a layer word. That word names the layer which the flow or an ancestor owns, so on its own it is not enough. A plain span inside a layered element reaches the same layer, and moving only the span must not move the layer's line parent. I therefore require that the layer's own flow word equals the box's flow, and that the flow's inlineBox is the box being moved. The second test keeps a later fragment of the same element from dragging the word along while the box that stands for the element stays where it is.

The alternative is to scan all inline layers for the old container after the loop. That costs a walk of the tree, and it would also rename layers whose elements were before first and did not move. Working per moved box avoids both problems.

Take old container 40, new container 25, and a layered element with flow 58, start mark 61 and layer 70 whose link is 40. Today, moving 61 leaves the link at 40; with the change it becomes 25. Now take a plain span inside that element, with flow 63 and start mark 64, where flow 63 also names layer 70. If only 64 moves, the layer's flow is 58 and not 63, so the link stays 40, which is right because 61 is still in container 40.

The link is rewritten only when it equals the old container, so a layer that names something else is untouched. Nothing here allocates, so the resolved addresses stay valid. Inline-block anchors keep their present handling, since the flow they name is the outer one. I still have to check that the box builder stores the line container itself in link; if it stored another box, the comparison would make this a no-op. Tests should pin down a moved start mark, a moved image, and the nested span whose layered ancestor stays.

@@ -1,10 +1,26 @@
 // Moving inline content between line containers (box_teardown.h). A file of its own: line
 // layout's Line_MoveBoxesToContainer moves boxes through it without taking the rest of teardown
-// along.
+// along. An inline layer names the container its element stands in; it follows the element here, as
+// the wrappers of moved anchors do.
 #include <initializer_list>
 
 #include "layout/box_links.h"
 #include "layout/box_teardown.h"
+
+namespace {
+
+// Gives the inline layer of a moved element its new line parent. The flows inside a layered element
+// name the same layer, so only the box that stands for the layer's own element changes it.
+void RenameLineParent(LayoutContext* c, ArenaHandle flow, ArenaHandle box, ArenaHandle oldContainer,
+                      ArenaHandle newContainer) {
+  if (!Box_IsKind(c, flow, BOX_FLOW)) return;
+  const FlowBox* f = Box_As<FlowBox>(c, flow);
+  if (f->inlineBox != box || !Box_IsKind(c, f->layer, BOX_LAYER_INLINE)) return;
+  LayerBox* layer = Box_As<LayerBox>(c, f->layer);
+  if (layer->flow == flow && layer->link == oldContainer) layer->link = newContainer;
+}
+
+}  // namespace
 
 void Bfmt_MoveInlineContent(LayoutContext* context, ArenaHandle oldContainer, ArenaHandle first,
                             ArenaHandle newContainer) {
@@ -35,6 +51,16 @@
         }
         break;
       }
+      case BOX_INLINE_START:
+        RenameLineParent(c, Box_As<InlineMarkBox>(c, box)->flow, box, oldContainer, newContainer);
+        break;
+      case BOX_EMBEDDED_FRAME:
+      case BOX_IMAGE:
+      case BOX_CANVAS:
+      case BOX_FORM_CONTROL:
+      case BOX_PLUGIN:
+        RenameLineParent(c, Box_As<ReplacedBox>(c, box)->flow, box, oldContainer, newContainer);
+        break;
       default: break;
     }
     if (Box_IsKind(c, wrapper, BOX_WRAPPER)) {
